The picture transform tests read only a few pixels after most transforms, so a flip, crop, rotation or enlargement that damages the rest of the picture can still pass. The tests should judge the whole resulting picture for flips, crops, a quarter turn, enlarging and a new black picture, and say where a mismatch lies. Cases missing today should be covered too: negative hue, saturation and lightness shifts, an odd number of rows flipped vertically, a crop past the right edge, transforms that should change nothing, and scaling that narrows while it heightens. The existing exact rotation checks must stay.

The picture tests follow one pattern: build a small image from a lambda, run a transform, and read back a few pixels with PixelAt. The pictures are tiny, at most 5 x 4 in the flip and crop test, yet most of their pixels are never looked at. That is the weakness I want to fix, because an in-place transform usually goes wrong in a loop bound or a row offset, and such a mistake shows up in only some of the pixels.

The horizontal flip shows this best. After FlipHorizontal on a 3 x 2 picture, the test reads (0, 1) and (1, 0). The pixel (1, 0) is in the middle column, which stays put whether or not its row is flipped. Suppose a flip handled only the bottom row. Then (0, 1) would correctly hold gradient(2, 1), and (1, 0) would hold gradient(1, 0) as expected. After FlipVertical, (0, 0) receives the old (0, 1), which is again gradient(2, 1). All three checks pass although row 0 was never mirrored. Comparing the whole picture catches this at once, since (0, 0) must hold gradient(2, 0) after the first flip but would hold gradient(0, 0).

The other tests have the same shape. The crop checks the size and two opposite corners of a 3 x 2 result, which leaves four pixels unread. The black picture test reads only (1, 2), the last pixel of a 2 x 3 picture. The enlarging test reads only the red channel, at three of eight positions, so it would miss a wrong green, blue or alpha value.

I could add more PixelAt lines to each test, but that gets long and still leaves gaps by choice. A helper that takes a function of (x, y) fits better, because the tests already describe their sources that way and the expected result is just the same lambda at a shifted coordinate. ExpectPicture therefore takes the picture, the wanted width and height, and such a function. It belongs in this test file, since its job is to assert and the comparisons that need it are here.

The order of checks inside the helper matters. It asserts the width, the height and the number of bytes in pixels before it reads anything. PixelAt indexes straight into the vector, so with a wrong size the loop could read past the end. ASSERT_EQ returns from the helper in that case, and the calling test goes on to its next statement.

With a shared helper, a failure is reported at the helper's own line, which does not say which call went wrong when one test makes several. So each call passes a short step name that goes into SCOPED_TRACE, and each failing channel also reports its index and its coordinates. The channels are compared one by one with EXPECT_NEAR, which prints them as numbers and also allows a tolerance where one is needed. The default tolerance is 0, so flips, crops, scaling and the black picture are compared exactly.

The quarter turn needs that tolerance. The sine and cosine of 90 degrees in floating point are not exactly 1 and 0, so a bilinear sample may probably land a hair off a whole coordinate, and the stored byte may then depend on how it is rounded. A tolerance of 1 is harmless here, because neighbouring source pixels differ by 10 in red or green. The exact checks of results (2, 1) and (0, 0) stay as they are, so nothing that is pinned today becomes looser.

The formula for the turn follows from the comments already there. Offset (-1, -1) turns into (1, -1), and in general (dx, dy) turns into (-dy, dx). About the centre (1, 1), the result (x, y) therefore takes the source (2 - y, x). For the result (2, 1) this gives (1, 2), and for (0, 0) it gives (2, 0), which agrees with both checks. The result (1, 2), which those two checks leave alone, must come from (0, 1). I also add a rotation by 0 degrees, where the sine is exactly 0 and the cosine exactly 1, so an exact comparison is fair. I leave out 180 degrees, because there the rounding error may push an edge coordinate just below 0, and whether such a pixel counts as covered still has to be checked.

Enlarging 2 x 1 to 4 x 2 should give reds of 0, 50, 100 and 100 in both rows, with green and blue 0 and alpha 255. Today column 2 is not read at all, and column 1 is read only in the top row. I also scale the result to its own size, which must leave it alone whether the code averages one source pixel or interpolates at a whole coordinate.

The scaling contract has a branch that this test does not reach in either of its present resizes: interpolation applies only when the picture grows on both axes, and otherwise each pixel averages its source pixels. Resizing 4 x 1 to 2 x 2 shrinks one axis and grows the other, so averaging must win. With reds 0, 20, 40 and 60, averaging gives 10 and 50, while interpolation at the same spacing as in the enlarging case would give 0 and 40. The two methods cannot be confused. I keep this picture opaque, so the result does not depend on whether colour is weighted by alpha.

For ChangeHue, the present checks end with a lightness shift of 500, after which only the first pixel is read, so I add the second one, which must be white with its own alpha of 9. Negative shifts get a test of their own. Red has hue 0, lightness 120 and saturation 240 on the 0..240 scale. A hue shift of -80 lands on -80, which wraps to 160, and that is blue. A lightness shift of -500 clamps to 0 and gives black.

A saturation shift of -500 clamps to 0 and leaves a grey of lightness 120. Half of 255 is 127.5, so the byte may be 127 or 128, and the test expects 128 with a tolerance of 1. The same tolerance serves for blue and black, since a conversion back from 240 steps may be one step off. These three pictures are 2 x 2, so the test also proves that the shift reaches the second row.

For flips I add a 2 x 3 picture, because the 3 x 2 one has no middle row and a vertical flip with an odd height is a separate boundary. For crops I add a region that equals the whole picture and one that sticks out on the right: starting at (3, 0) with width 9 and height 1 on a 5 x 4 picture leaves 2 x 1. The present case is cut only at the bottom. A region with a negative left or top stays out, since I would first want to confirm how that is treated.

None of this needs a change to the transforms themselves. The expectations come from their documented contracts and from values that the tests already pin. The description at the top of the file says that results are compared through PixelAt, so it has to mention the whole-picture comparison instead. The check that a crop keeps hasAlpha still runs on the same picture, which is still 3 x 2 at that point.

@@ -2,9 +2,9 @@
  * Checks the picture routines on small generated images: HLS conversion on a 240-step scale, hue
  * and lightness changes, flips, cropping, rotation about a point, scaling and making a black
  * picture. Most tests build an image with MakeImage from a lambda that gives the pixel at (x, y),
- * run one transform in place, and compare PixelAt with the lambda's value at the source coordinate
- * the pixel should have come from. Sizes or regions that cannot be used are expected to throw
- * GameError.
+ * run one transform in place, and use ExpectPicture to compare the whole result with the lambda's
+ * value at the source coordinate each pixel should have come from; PixelAt reads single pixels.
+ * Sizes or regions that cannot be used are expected to throw GameError.
  */
 #include "assets/picture_transform.h"
 
@@ -20,6 +20,28 @@
 using test::MakeImage;
 using test::PixelAt;
 using Pixel = std::array<uint8_t, 4>;
+
+// Checks the size, the byte count and every pixel of `image`; `expected` gives the pixel at (x, y).
+// Each channel may be off by `tolerance`, for transforms that round. `step` names the call in the
+// failure output, because the reported line is always in here.
+void ExpectPicture(const char* step, const RgbaImage& image, int width, int height,
+                   const std::function<Pixel(int, int)>& expected, int tolerance = 0) {
+    SCOPED_TRACE(step);
+    // PixelAt does not check its index, so a wrong size has to stop the comparison here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = PixelAt(image, x, y);
+            const Pixel wanted = expected(x, y);
+            for (size_t channel = 0; channel < actual.size(); ++channel) {
+                EXPECT_NEAR(actual[channel], wanted[channel], tolerance)
+                    << "channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Each case pairs an RGB colour with its hue, lightness and saturation on a 0..240 scale; greys
 // have saturation 0, and these cases give them hue 160.
@@ -64,6 +86,24 @@
     // turns white whatever its hue.
     ChangeHue(image, 0, 0, 500);
     EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{255, 255, 255, 77}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Pixel{255, 255, 255, 9}));
+}
+
+TEST(PictureTransformTest, NegativeShiftsWrapHueAndClampTheRest) {
+    // Red has hue 0, lightness 120 and saturation 240. Converting back may be one step off.
+    const RgbaImage red = MakeImage(2, 2, true, [](int, int) { return Pixel{255, 0, 0, 77}; });
+    // 0 - 80 wraps to 160, which is blue.
+    RgbaImage image = red;
+    ChangeHue(image, -80, 0, 0);
+    ExpectPicture("hue -80", image, 2, 2, [](int, int) { return Pixel{0, 0, 255, 77}; }, 1);
+    // Saturation stops at 0, which leaves a grey of lightness 120: half of 255, so 127 or 128.
+    image = red;
+    ChangeHue(image, 0, -500, 0);
+    ExpectPicture("saturation -500", image, 2, 2, [](int, int) { return Pixel{128, 128, 128, 77}; }, 1);
+    // Lightness stops at 0, which is black.
+    image = red;
+    ChangeHue(image, 0, 0, -500);
+    ExpectPicture("lightness -500", image, 2, 2, [](int, int) { return Pixel{0, 0, 0, 77}; }, 1);
 }
 
 TEST(PictureTransformTest, FlipsAndCropMoveColourWithAlpha) {
@@ -76,20 +116,28 @@
     // A horizontal flip maps x to width - 1 - x: on 3 columns, (0, 1) takes the source (2, 1), and
     // the middle column stays where it is.
     FlipHorizontal(image);
-    EXPECT_EQ(PixelAt(image, 0, 1), gradient(2, 1));
-    EXPECT_EQ(PixelAt(image, 1, 0), gradient(1, 0));
+    ExpectPicture("horizontal flip", image, 3, 2, [&](int x, int y) { return gradient(2 - x, y); });
     // After both flips the top-left pixel holds the source bottom-right (2, 1).
     FlipVertical(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), gradient(2, 1));
+    ExpectPicture("both flips", image, 3, 2, [&](int x, int y) { return gradient(2 - x, 1 - y); });
+    // With an odd number of rows, the middle row of a vertical flip stays where it is.
+    RgbaImage tall = MakeImage(2, 3, true, gradient);
+    FlipVertical(tall);
+    ExpectPicture("vertical flip of 3 rows", tall, 2, 3, [&](int x, int y) { return gradient(x, 2 - y); });
     image = MakeImage(5, 4, true, gradient);
     // On a 5 x 4 picture the crop starts at (1, 2); width 3 fits, but only rows 2 and 3 exist
     // below row 2, so the height becomes 2.
     CropPicture(image, 1, 2, 3, 9);  // cut to the picture: 3 x 2
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), gradient(1, 2));
     // The crop's bottom-right pixel comes from (1 + 2, 2 + 1) = (3, 3).
-    EXPECT_EQ(PixelAt(image, 2, 1), gradient(3, 3));
+    const auto cropped = [&](int x, int y) { return gradient(1 + x, 2 + y); };
+    ExpectPicture("crop past the bottom edge", image, 3, 2, cropped);
+    // A region that is exactly the picture changes nothing.
+    CropPicture(image, 0, 0, 3, 2);
+    ExpectPicture("crop to the whole picture", image, 3, 2, cropped);
+    // Only columns 3 and 4 exist from column 3 on, so the width becomes 2.
+    RgbaImage right = MakeImage(5, 4, true, gradient);
+    CropPicture(right, 3, 0, 9, 1);
+    ExpectPicture("crop past the right edge", right, 2, 1, [&](int x, int y) { return gradient(3 + x, y); });
     EXPECT_TRUE(image.hasAlpha);
     // A region that starts at (10, 10), outside the 3 x 2 picture, is an error rather than an
     // empty picture.
@@ -107,6 +155,13 @@
     EXPECT_EQ(PixelAt(image, 2, 1), gradient(1, 2));
     // Offset (-1, -1) turns into (1, -1), so the result (0, 0) takes the source (2, 0).
     EXPECT_EQ(PixelAt(image, 0, 0), gradient(2, 0));
+    // In general (dx, dy) turns into (-dy, dx), so the result (x, y) takes the source (2 - y, x).
+    // Neighbouring source pixels differ by 10, so a rounding step of 1 cannot hide a wrong source.
+    ExpectPicture("90 degrees", image, 3, 3, [&](int x, int y) { return gradient(2 - y, x); }, 1);
+    // A turn by 0 degrees changes nothing.
+    RgbaImage still = MakeImage(3, 3, true, gradient);
+    RotatePicture(still, 1, 1, 0);
+    ExpectPicture("0 degrees", still, 3, 3, gradient);
     RgbaImage wide = MakeImage(4, 1, true, gradient);
     // In a one-row picture turned about (0, 0), the result (2, 0) would read the source (0, 2),
     // which is outside the picture.
@@ -133,10 +188,19 @@
     // Doubling 2 x 1 interpolates red between the source values 0 and 100, so column 1 gets 50;
     // the single source row is repeated down the new rows.
     ScalePicture(small, 4, 2);
-    ASSERT_EQ(small.width, 4);
-    EXPECT_EQ(PixelAt(small, 0, 1)[0], 0);
-    EXPECT_EQ(PixelAt(small, 1, 0)[0], 50);
-    EXPECT_EQ(PixelAt(small, 3, 0)[0], 100);  // the right neighbour repeats the edge
+    // Column 3 gets 100 like column 2, because its right neighbour repeats the edge.
+    const std::array<uint8_t, 4> reds = {0, 50, 100, 100};
+    const auto doubled = [&](int x, int) { return Pixel{reds[static_cast<size_t>(x)], 0, 0, 255}; };
+    ExpectPicture("doubled", small, 4, 2, doubled);
+    // Scaling to the size the picture already has changes nothing.
+    ScalePicture(small, 4, 2);
+    ExpectPicture("same size", small, 4, 2, doubled);
+    // Growing on one axis only still averages: 0 and 20 give 10, 40 and 60 give 50. Interpolating
+    // would give 0 and 40 instead.
+    RgbaImage mixed = MakeImage(4, 1, false, [](int x, int) { return Pixel{static_cast<uint8_t>(20 * x), 0, 0, 255}; });
+    ScalePicture(mixed, 2, 2);
+    ExpectPicture("narrower and taller", mixed, 2, 2,
+                  [](int x, int) { return Pixel{static_cast<uint8_t>(x == 0 ? 10 : 50), 0, 0, 255}; });
     // A zero or an oversized target width throws, just as in MakeBlackPicture.
     EXPECT_THROW(ScalePicture(small, 0, 5), GameError);
     EXPECT_THROW(ScalePicture(small, 9000, 5), GameError);
@@ -146,7 +210,7 @@
     // A black picture has no alpha channel, and its pixels read as opaque black.
     const RgbaImage image = MakeBlackPicture(2, 3);
     EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(PixelAt(image, 1, 2), (Pixel{0, 0, 0, 255}));
+    ExpectPicture("black picture", image, 2, 3, [](int, int) { return Pixel{0, 0, 0, 255}; });
     try {
         // Width 8193 is rejected with this exact message, while 8192 (the last line of the test)
         // is accepted, so the bound includes 8192.
